When the peer publishes a wrap marker in the command plane before the record that will follow it, a drain pass finds nothing to move and leaves the shared tail at the marker. The plane then keeps reporting pending data, and a peer waiting for that space to write a large record waits forever. A drain pass should move the tail past such a marker even when no record follows it yet. Records, refused records, corrupt planes and the counters should be handled as they are now.

The drain loads the head and tail, copies the tail into a local variable and hands that copy to `Ring_Peek`. The peek can move the copy: a wrap marker at a tail other than 0 sets it to 0, and the examination continues there. The contract of `Ring_Peek` therefore asks its caller to store the tail back whatever the result is.

The present loop does not do that for one result. On `RingPeek::Empty` it returns at once, and the local tail is lost. When the plane was empty from the start this is harmless, because the local copy equals the shared word. It is wrong when the peek has just passed a wrap marker and found the head at 0, because then the tail did move and nobody learns of it.

A writer that publishes the wrap together with the next record never produces this state, since its head is already beyond 0 when the drain sees it. A peer that publishes the wrap as a step of its own does produce it. That is a sensible thing for a peer to do when a record fits neither before the end nor in front of the tail: it has to get the reader out of the way first.

Take a plane of 262144 bytes with head and tail both at 150000, and a peer that wants to write 160000 bytes. Only 112144 bytes remain before the end, and the 150000 bytes in front of the tail are too few. The peer stores the marker at 150000 and publishes head 0. Under the present lines the peek moves the local tail to 0, compares it with head 0 and should answer `Empty`, and the loop returns with the shared tail still at 150000. Each later pass does the same, so the peer never gets its space.

`ShmCommandPlane_Pending` shows the other half of the symptom. It compares the two shared words, so it sees 0 against 150000 and answers true after every pass, although there is no record to take. Whatever polls it is probably woken for nothing each time; I have to check how the gateway uses the answer. With the new lines the pass stores 0, both words are equal, and the function answers false.

The smallest cure is one more `SharedWord_Store` in the `Empty` branch. I decide against it because the loop already has three separate stores, and the missing fourth one is exactly how this fault came about. Each exit has to remember on its own whether the local tail is worth publishing. I would rather have each outcome name the tail it wants and let a single line publish it.

So I move the examination of one record into `StepPlane`, which returns a `PlaneStep` with the resulting tail and a flag saying whether a record was consumed. It touches neither control word. The loop in `ShmCommandPlane_Drain` loads the words, calls it, publishes the tail if it differs from the loaded one, and stops unless a record was consumed. The copy into the ingress ring and its two counters go into `MovePayload`, which keeps `StepPlane` short enough to read as a list of outcomes.

The alternative of changing `ShmCommandPlane_Pending` to look through the marker does not help. It would quieten the poller, but the shared tail would still sit at 150000 and the peer would still have no room. The tail is the word the peer reads, so the tail is what has to move. I only extend the comment there, because a lone marker rightly counts as pending until a pass has gone over it.

The bad-head outcome needs care, since it must leave the tail alone. `StepPlane` keeps the loaded tail in its parameter and gives the peek a second variable, `at`. For `BadHead` it returns the parameter, so the comparison in the loop finds no difference and no store happens. Other malformed results still return the head, which drops what is pending, and both kinds still add 1 to `corruptEvents` when counters are given.

A refused record also keeps its behaviour. If `al_ingress_write` says no, the step returns `at` with the flag false: that is 0 after a wrap marker and the loaded tail otherwise. The only difference is that the present code writes the same value back when the tail has not moved, while the new loop skips that store. The drain is the reader of this plane, so the peer cannot notice a missing rewrite of an equal value.

For an ordinary record nothing changes. With tail 40, head 64 and a record of length 21, the payload is 5 bytes and `align4` pads the record to 24. Both the present and the new lines write the 5 bytes to the ingress ring, add 1 to `packetsIn` and 5 to `bytesIn`, and then store tail 64. A record consisting of the header alone still skips the copy and the counters but counts as consumed, so the pass goes on to the next one.

The order of operations matters, because the tail store hands the space back to the peer. `StepPlane` returns only after the payload has been copied, and the loop stores afterwards, so the peer cannot overwrite bytes that are still being read. The case of the lone marker is safe too. If the peer writes a record at offset 0 and publishes it between the load of the head and the store of tail 0, the record begins exactly at the new tail and the next pass finds it. The head is still loaded before the tail, as it is now.

A test should build a region by hand with the wrap marker at a nonzero tail and head 0, run one drain, and expect the tail word to be 0 and `ShmCommandPlane_Pending` to be false, with `packetsIn`, `bytesIn` and `corruptEvents` unchanged. It should then write a record at offset 0, advance the head, drain again and find that record delivered once. That second half shows that passing the marker early does not upset the reader.

Two more cases are worth pinning because the new structure could break them unnoticed. A head outside the plane must leave the tail word exactly as it was while `corruptEvents` rises by 1 for the pass. A malformed record must leave the tail equal to the head. No signature and no control word offset changes, so the gateway and the peer need no adjustment.

@@ -4,7 +4,8 @@
  * under a lock and counts a refused append in the drops word. Broadcasts take the same path, but
  * only while their subscription flag is set. Incoming records are moved by ShmCommandPlane_Drain,
  * which uses no ShmTransport object: it peeks at the plane, copies the payload into the ingress
- * ring and only then advances the tail.
+ * ring and only then advances the tail. A wrap marker with no record behind it yet advances the
+ * tail as well.
  */
 #include "ShmTransport.h"
 
@@ -25,6 +26,49 @@
 // null, which callers check first.
 uint32_t& RegionWord(uint8_t* region, uint32_t offset) {
   return *reinterpret_cast<uint32_t*>(region + offset);
+}
+
+// Where one look at the command plane leaves the reader: the tail to publish, and whether a record
+// was consumed, in which case the same pass may look for another.
+struct PlaneStep {
+  uint32_t tail;
+  bool consumed;
+};
+
+// Offers one payload to the ingress ring and counts it once it is in. False means it was refused.
+bool MovePayload(const uint8_t* payload, uint32_t len, PerformanceMetrics* counters) {
+  if (!al_ingress_write(payload, len, kShmPeerCallerId)) return false;
+  if (counters != nullptr) {
+    SharedWord_Add(counters->packetsIn, 1);
+    SharedWord_Add(counters->bytesIn, len);
+  }
+  return true;
+}
+
+// Takes at most one record. It stores no control word itself: every outcome names the tail it
+// wants, and the caller publishes it.
+PlaneStep StepPlane(const uint8_t* plane, uint32_t head, uint32_t tail,
+                    PerformanceMetrics* counters) {
+  // The peek may move this past a wrap marker, whether or not a record follows the marker.
+  uint32_t at = tail;
+  RingRecordView record{};
+  const RingPeek peek = Ring_Peek(plane, kCommandPlaneSize, head, &at, &record);
+  if (peek == RingPeek::Empty) return {at, false};
+  if (peek != RingPeek::Record) {
+    if (counters != nullptr) SharedWord_Add(counters->corruptEvents, 1);
+    // A bad head cannot be trusted, so neither can any tail derived from it: keep the old tail.
+    // Anything else malformed drops all that is pending.
+    return {peek == RingPeek::BadHead ? tail : head, false};
+  }
+  // A record with only a header skips the copy and the counters but is still consumed. A refused
+  // one is retried next pass.
+  if (record.length > kRingHeaderSize &&
+      !MovePayload(plane + at + kRingHeaderSize, record.length - kRingHeaderSize, counters)) {
+    return {at, false};
+  }
+  // Records are padded to four bytes: one of length 21 at tail 40 moves the tail to 64, and
+  // reaching the plane's end gives 0.
+  return {static_cast<uint32_t>((at + align4(record.length)) % kCommandPlaneSize), true};
 }
 
 }  // namespace
@@ -106,54 +150,28 @@
 void ShmTransport::unsubscribeOsc(uint32_t id) { unsubscribeFlag(osc_, id); }
 
 // Tests for inequality, not order, because a wrapped head is below the tail: head 8 with tail 4000
-// is still pending.
+// is still pending. So is a wrap marker published on its own, until a drain pass moves the tail
+// past it.
 bool ShmCommandPlane_Pending(uint8_t* region) {
   if (region == nullptr) return false;
   return SharedWord_Load(RegionWord(region, kShmPlaneHeadWord)) !=
          SharedWord_Load(RegionWord(region, kShmPlaneTailWord));
 }
 
+// A pass ends early at the first step that consumes no record, but the tail of that step is still
+// published: the peer may be waiting for the space behind a lone wrap marker.
 void ShmCommandPlane_Drain(uint8_t* region, PerformanceMetrics* counters) {
   if (region == nullptr) return;
   const uint8_t* plane = region + kCommandPlaneOffset;
   uint32_t& headWord = RegionWord(region, kShmPlaneHeadWord);
   uint32_t& tailWord = RegionWord(region, kShmPlaneTailWord);
-  auto countCorrupt = [counters] {
-    if (counters != nullptr) SharedWord_Add(counters->corruptEvents, 1);
-  };
   for (uint32_t moved = 0; moved < kShmPlaneRecordsPerPass; ++moved) {
     const uint32_t head = SharedWord_Load(headWord);
-    // A local copy, since the peek may move it past a wrap marker; the shared word changes only at
-    // the stores below.
-    uint32_t tail = SharedWord_Load(tailWord);
-    RingRecordView record{};
-    const RingPeek peek = Ring_Peek(plane, kCommandPlaneSize, head, &tail, &record);
-    if (peek == RingPeek::Empty) return;
-    if (peek == RingPeek::BadHead) {
-      // The head cannot be trusted, so neither can any tail derived from it.
-      countCorrupt();
-      return;
-    }
-    if (peek != RingPeek::Record) {
-      countCorrupt();
-      SharedWord_Store(tailWord, head);
-      return;
-    }
-    // A record with only a header skips the copy and the counters but is still consumed.
-    if (record.length > kRingHeaderSize) {
-      const uint32_t payloadLen = record.length - kRingHeaderSize;
-      if (!al_ingress_write(plane + tail + kRingHeaderSize, payloadLen, kShmPeerCallerId)) {
-        // Keep a tail that a wrap marker moved to 0; the record itself is retried next pass.
-        SharedWord_Store(tailWord, tail);
-        return;
-      }
-      if (counters != nullptr) {
-        SharedWord_Add(counters->packetsIn, 1);
-        SharedWord_Add(counters->bytesIn, payloadLen);
-      }
-    }
-    // Stored last, because it hands the space back to the peer. Records are padded to four bytes:
-    // one of length 21 at tail 40 moves the tail to 64, and reaching the plane's end gives 0.
-    SharedWord_Store(tailWord, static_cast<uint32_t>((tail + align4(record.length)) % kCommandPlaneSize));
+    const uint32_t tail = SharedWord_Load(tailWord);
+    const PlaneStep step = StepPlane(plane, head, tail, counters);
+    // The only store of the tail. It comes after the copy, because it hands the space back to the
+    // peer.
+    if (step.tail != tail) SharedWord_Store(tailWord, step.tail);
+    if (!step.consumed) return;
   }
 }
